Five of the Billowfold tests cook billowfold and billowfoldMT in one loop, so the two operators share a single pass or fail. One operator cannot be run or read on its own, and an exception from the first cook means the second operator is never tested. Report each of these tests once per operator, selectable by operator name, with the existing checks kept. A cook that throws must not leave stdout captured or the interrupt raised for later tests. The plain ball falloff test covers billowfold alone and should cover billowfoldMT too. The affected tests may change their names.

Five tests here share one shape: a `for` over the names `"billowfold"` and `"billowfoldMT"`, with the whole scenario inside the loop body. They cover the search box, the flat axis, colour on the noise path, negative and huge densities, and the interrupt. GoogleTest sees each as one test, so its result is the combined result of two operators.

The combined result costs something in three ways. The name of a failing test does not say which operator failed, so each check has to carry the name itself with `<< op`. A filter cannot select one operator. And because `billowfold` always goes first, an exception from its cook leaves the loop, so `billowfoldMT` is never cooked in that test.

The manual labels are also uneven. Most checks append `op`, but the two upper clamp checks on `big` append nothing, and the flat axis checks print at most the layer `k`. A reader can work out the operator from the value of `mt` or from the branch taken, but the test should state it directly.

GoogleTest already has the right tool: a value-parameterized suite. I add a fixture, `BillowfoldTwins`, whose parameter is the operator name, and instantiate it with the two names. A name generator returns the parameter itself, so the interrupt test becomes `Ops/BillowfoldTwins.InterruptKeepsThePartialResult/billowfoldMT` and can be selected by that name. `SCOPED_TRACE(op)` inside the loops would fix the labels, but it would give neither separate results nor selection, and the second operator would still be skipped after an exception.

I use `std::string` as the parameter type rather than `const char *`. GoogleTest prints a string parameter as its text, whereas a character pointer is printed with its address, which differs from run to run. `Cook` takes a `const std::string &`, so `GetParam()` goes straight into its constructor, and comparing it with `"billowfoldMT"` is an ordinary string comparison. I include `<string>` directly because the fixture now depends on that type.

The fixture also takes over two small decisions that the loops repeat. `threaded()` replaces the comparisons of `op` with a literal and the local `mt`. `enableColour` sets `docolor` for `billowfoldMT` and does nothing for `billowfold`, just as the present conditions do. The name is `BillowfoldTwins` and not `Billowfold`, so that the plain `TEST` cases and the fixture-based `TEST_P` cases do not share one suite name.

Separate results are worth little if one operator's failure can still damage the other's run. The helper `cook` starts capturing standard output and then calls `c.cook()`. The host's cook passes exceptions on, so when it throws, `GetCapturedStdout` is never reached. The next `CaptureStdout` then finds a capture still active, which GoogleTest treats as a fatal error that aborts the process. I catch the exception, end the capture and rethrow, so GoogleTest still reports the original exception and the next case can start its own capture.

The interrupt test has the same kind of leak. It calls `requestInterrupt()`, cooks, and then calls `clearInterrupt()`, and the interrupt is shared by the whole process. If that cook throws, the flag stays raised, and a later cook that polls it would probably stop early and fail for a reason unrelated to its own scenario. A small struct, `RaisedInterrupt`, raises the flag in its constructor and clears it in its destructor, in the same style as `WorkerThreads` next to it. I scope it tightly around the cook of `cut`, so the flag is down again before the sums are taken.

The density test shows that the expectations carry over unchanged. At voxel (5, 5, 5) a ball of density 1 and a ball of density -3 share one centre. Under the present lines, with `donoise` at 0, the loop expects -2 for `billowfold`, which subtracts, and 1 for `billowfoldMT`, which ignores the negative ball. With the fixture, `threaded()` is false in the first case and true in the second, so the same conditional gives -2 and 1 again. Each now belongs to its own reported case. With `donoise` at 1, both operators still expect 1.

That test keeps its inner loop over `doNoise`, because the two values describe two paths of one operator rather than two operators. With the operator in the test name, the message on those checks can name the `donoise` value instead, which the present `<< op` does not give. For the colour check this matters: `billowfold` expects -0.25 on the plain path and 0.125 on the noise path, and a failure now says which of the two it concerns.

The upper clamp check behaves the same way. A ball of density `1e9f` is expected to stay above `9e8f` in the threaded operator and to read exactly 1000000 in the other. Replacing `mt` with `threaded()` leaves both comparisons as strict as they are now, and the tolerances of `1e-5` in the density and colour checks stay too.

The plain ball test is the natural one to widen, since it constructs its cook from the literal `"billowfold"`. Its scene is a single ball of density 1 in the unit box. That avoids the differences between the operators that these tests pin down: negative density, huge density and an axis without extent. The test works with the density volume, which is there even without `docolor`. The same falloff should therefore hold for `billowfoldMT`, and only the suite and the constructor argument have to change.

I leave the tests that exercise one operator for a reason outside the new suite. Where the operators are known to differ, or where only one is exercised today, running both would mean inventing expectations about behaviour that has not been established. The flat axis test does stay in the suite, because it already states a result for each side: every layer is reached in `billowfold`, and nothing is written in `billowfoldMT`.

Two things need checking outside this code. The six tests change suite, so any build script that filters on the old `Billowfold.` names has to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably uses. Parameterized tests are also registered after the plain ones, so their order in a full run changes, but each builds its own `Cook` objects and the interrupt is cleared by scope, so the order should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "GEO/GEO_PrimPoly.h"
 #include "TestHost.h"
 #include "UT/UT_Interrupt.h"
@@ -52,7 +53,15 @@
 std::string cook(Cook &c)
 {
     testing::internal::CaptureStdout();
-    c.cook();
+    try
+    {
+        c.cook();
+    }
+    catch (...)
+    {
+        testing::internal::GetCapturedStdout(); // a capture left open aborts the next one
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -80,7 +89,29 @@
     explicit WorkerThreads(int n) { UT_ThreadedAlgorithm::setDefaultThreadCount(n); }
     ~WorkerThreads() { UT_ThreadedAlgorithm::setDefaultThreadCount(old); }
 };
+
+// The host's interrupt, raised for the life of the object.
+struct RaisedInterrupt
+{
+    RaisedInterrupt() { UTgetInterrupt()->requestInterrupt(); }
+    ~RaisedInterrupt() { UTgetInterrupt()->clearInterrupt(); }
+};
+
+// Tests run once for each operator; the parameter is the operator's name.
+class BillowfoldTwins : public testing::TestWithParam<std::string>
+{
+protected:
+    bool threaded() const { return GetParam() == "billowfoldMT"; }
+    // billowfold always builds the colour volumes, its twin on request.
+    void enableColour(Cook &c) const
+    {
+        if (threaded()) c.set("docolor", 1);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ops, BillowfoldTwins, testing::Values("billowfold", "billowfoldMT"),
+                         [](const testing::TestParamInfo<std::string> &twin) { return twin.param; });
 
 TEST(Billowfold, BuildsFourVolumesPrintsPrimcountAndRemovesInputPrimitives)
 {
@@ -104,9 +135,9 @@
     EXPECT_EQ(volumeSum(findVolume(out, "Cd.z")), 0);
 }
 
-TEST(Billowfold, PlainBallIsLinearFalloffInsideTheRadius)
-{
-    Cook c("billowfold");
+TEST_P(BillowfoldTwins, PlainBallIsLinearFalloffInsideTheRadius)
+{
+    Cook c(GetParam());
     unitBox(c);
     const UT_Vector3 P(0.43f, 0.52f, 0.61f);
     ball(c, P, 1, 0.25f);
@@ -126,23 +157,20 @@
     EXPECT_GT(inside, 20);
 }
 
-TEST(Billowfold, SearchBoxStopsOneVoxelShortAboveThePoint)
+TEST_P(BillowfoldTwins, SearchBoxStopsOneVoxelShortAboveThePoint)
 {
     // Radius 0.28 reaches 3 voxels of 0.1: voxel index - 3 is searched,
     // index + 3 is not, though both centres lie within the radius here.
-    for (const char *op : {"billowfold", "billowfoldMT"})
-    {
-        Cook low(op), high(op);
-        unitBox(low);
-        unitBox(high);
-        ball(low, UT_Vector3(0.505f, 0.55f, 0.55f), 1, 0.28f);
-        ball(high, UT_Vector3(0.595f, 0.55f, 0.55f), 1, 0.28f);
-        cook(low);
-        cook(high);
-        EXPECT_GT(at(low, "density", 2, 5, 5), 0) << op;
-        EXPECT_EQ(at(high, "density", 8, 5, 5), 0) << op;
-        EXPECT_GT(at(high, "density", 7, 5, 5), 0) << op;
-    }
+    Cook low(GetParam()), high(GetParam());
+    unitBox(low);
+    unitBox(high);
+    ball(low, UT_Vector3(0.505f, 0.55f, 0.55f), 1, 0.28f);
+    ball(high, UT_Vector3(0.595f, 0.55f, 0.55f), 1, 0.28f);
+    cook(low);
+    cook(high);
+    EXPECT_GT(at(low, "density", 2, 5, 5), 0);
+    EXPECT_EQ(at(high, "density", 8, 5, 5), 0);
+    EXPECT_GT(at(high, "density", 7, 5, 5), 0);
 }
 
 TEST(Billowfold, NoPositiveRadiusWritesNothingEvenOnAFlatBox)
@@ -164,23 +192,20 @@
     }
 }
 
-TEST(Billowfold, FlatAxisIsSearchedWholeButEmptyInTheThreadedTwin)
-{
-    for (const char *op : {"billowfold", "billowfoldMT"})
-    {
-        Cook c(op);
-        ball(c, UT_Vector3(0, 0, 0), 1, 1.5f);
-        ball(c, UT_Vector3(2, 2, 0), 1, 1.5f);
-        cook(c);
-        GU_PrimVolume *density = findVolume(c.output(), "density");
-        if (std::string(op) == "billowfold")
-        {
-            // Half extent 1 across the plane: every z layer is within reach.
-            for (int k = 0; k < 10; ++k) EXPECT_GT(density->getValueAtIndex(2, 2, k), 0) << k;
-        }
-        else
-            EXPECT_EQ(nonZeroCount(density), 0);
-    }
+TEST_P(BillowfoldTwins, FlatAxisIsSearchedWholeButEmptyInTheThreadedTwin)
+{
+    Cook c(GetParam());
+    ball(c, UT_Vector3(0, 0, 0), 1, 1.5f);
+    ball(c, UT_Vector3(2, 2, 0), 1, 1.5f);
+    cook(c);
+    GU_PrimVolume *density = findVolume(c.output(), "density");
+    if (!threaded())
+    {
+        // Half extent 1 across the plane: every z layer is within reach.
+        for (int k = 0; k < 10; ++k) EXPECT_GT(density->getValueAtIndex(2, 2, k), 0) << k;
+    }
+    else
+        EXPECT_EQ(nonZeroCount(density), 0);
 }
 
 TEST(Billowfold, NoiseWithoutAmplitudeIsThePlainBallWithColourScaled)
@@ -232,59 +257,53 @@
     EXPECT_NE(fields[0], fields[3]);
 }
 
-TEST(Billowfold, LaterBallsScaleEarlierColourOnTheNoisePath)
+TEST_P(BillowfoldTwins, LaterBallsScaleEarlierColourOnTheNoisePath)
 {
     // Red then green, overlapping: where the green ball reaches, Cd.x ends
     // at 0; where only the red one does, Cd.y stays 0.
-    for (const char *op : {"billowfold", "billowfoldMT"})
-    {
-        Cook c(op);
+    Cook c(GetParam());
+    unitBox(c);
+    ball(c, UT_Vector3(0.45f, 0.5f, 0.5f), 1, 0.3f, {1, 0, 0});
+    ball(c, UT_Vector3(0.55f, 0.5f, 0.5f), 1, 0.3f, {0, 1, 0});
+    c.set("donoise", 1);
+    c.set("noiseamp", 0);
+    enableColour(c);
+    cook(c);
+    EXPECT_EQ(at(c, "Cd.x", 5, 5, 5), 0);
+    EXPECT_GT(at(c, "Cd.y", 5, 5, 5), 0);
+    EXPECT_GT(at(c, "Cd.x", 2, 5, 5), 0);
+    EXPECT_EQ(at(c, "Cd.y", 2, 5, 5), 0);
+}
+
+TEST_P(BillowfoldTwins, NegativeAndHugeDensitiesDifferBetweenTheTwins)
+{
+    for (int doNoise = 0; doNoise <= 1; ++doNoise)
+    {
+        // A positive ball, then a negative one on top of it.
+        Cook c(GetParam());
         unitBox(c);
-        ball(c, UT_Vector3(0.45f, 0.5f, 0.5f), 1, 0.3f, {1, 0, 0});
-        ball(c, UT_Vector3(0.55f, 0.5f, 0.5f), 1, 0.3f, {0, 1, 0});
-        c.set("donoise", 1);
+        ball(c, UT_Vector3(0.55f, 0.55f, 0.55f), 1, 0.3f, {0.5f, 0.5f, 0.5f});
+        ball(c, UT_Vector3(0.55f, 0.55f, 0.55f), -3, 0.3f, {0.25f, 0.25f, 0.25f});
+        c.set("donoise", doNoise);
         c.set("noiseamp", 0);
-        if (std::string(op) == "billowfoldMT") c.set("docolor", 1);
+        enableColour(c);
         cook(c);
-        EXPECT_EQ(at(c, "Cd.x", 5, 5, 5), 0) << op;
-        EXPECT_GT(at(c, "Cd.y", 5, 5, 5), 0) << op;
-        EXPECT_GT(at(c, "Cd.x", 2, 5, 5), 0) << op;
-        EXPECT_EQ(at(c, "Cd.y", 2, 5, 5), 0) << op;
-    }
-}
-
-TEST(Billowfold, NegativeAndHugeDensitiesDifferBetweenTheTwins)
-{
-    for (const char *op : {"billowfold", "billowfoldMT"})
-    {
-        const bool mt = std::string(op) == "billowfoldMT";
-        for (int doNoise = 0; doNoise <= 1; ++doNoise)
-        {
-            // A positive ball, then a negative one on top of it.
-            Cook c(op);
-            unitBox(c);
-            ball(c, UT_Vector3(0.55f, 0.55f, 0.55f), 1, 0.3f, {0.5f, 0.5f, 0.5f});
-            ball(c, UT_Vector3(0.55f, 0.55f, 0.55f), -3, 0.3f, {0.25f, 0.25f, 0.25f});
-            c.set("donoise", doNoise);
-            c.set("noiseamp", 0);
-            if (mt) c.set("docolor", 1);
-            cook(c);
-            // The twin ignores it; billowfold subtracts on the plain path and
-            // clamps to 0 on the noise path, where the colour is still scaled.
-            EXPECT_NEAR(at(c, "density", 5, 5, 5), mt || doNoise ? 1 : -2, 1e-5) << op;
-            EXPECT_NEAR(at(c, "Cd.x", 5, 5, 5), mt ? 0.5 : (doNoise ? 0.125 : -0.25), 1e-5) << op;
-        }
-
-        // The noise path's upper clamp, absent in the twin.
-        Cook big(op);
-        unitBox(big);
-        ball(big, UT_Vector3(0.55f, 0.55f, 0.55f), 1e9f, 0.3f);
-        big.set("donoise", 1);
-        big.set("noiseamp", 0);
-        cook(big);
-        EXPECT_EQ(at(big, "density", 5, 5, 5) > 9e8f, mt);
-        EXPECT_EQ(at(big, "density", 5, 5, 5) == 1000000.0f, !mt);
-    }
+        // The twin ignores it; billowfold subtracts on the plain path and
+        // clamps to 0 on the noise path, where the colour is still scaled.
+        EXPECT_NEAR(at(c, "density", 5, 5, 5), threaded() || doNoise ? 1 : -2, 1e-5) << "donoise " << doNoise;
+        EXPECT_NEAR(at(c, "Cd.x", 5, 5, 5), threaded() ? 0.5 : (doNoise ? 0.125 : -0.25), 1e-5)
+            << "donoise " << doNoise;
+    }
+
+    // The noise path's upper clamp, absent in the twin.
+    Cook big(GetParam());
+    unitBox(big);
+    ball(big, UT_Vector3(0.55f, 0.55f, 0.55f), 1e9f, 0.3f);
+    big.set("donoise", 1);
+    big.set("noiseamp", 0);
+    cook(big);
+    EXPECT_EQ(at(big, "density", 5, 5, 5) > 9e8f, threaded());
+    EXPECT_EQ(at(big, "density", 5, 5, 5) == 1000000.0f, !threaded());
 }
 
 TEST(BillowfoldMT, ColourSwitchOffBuildsDensityOnly)
@@ -331,20 +350,18 @@
     }
 }
 
-TEST(Billowfold, InterruptKeepsThePartialResult)
-{
-    for (const char *op : {"billowfold", "billowfoldMT"})
-    {
-        Cook full(op), cut(op);
-        for (Cook *c : {&full, &cut})
-            for (int i = 0; i < 3; ++i) ball(*c, UT_Vector3(float(i), float(i), float(i)), 1, 0.6f);
-        cook(full);
-        UTgetInterrupt()->requestInterrupt();
+TEST_P(BillowfoldTwins, InterruptKeepsThePartialResult)
+{
+    Cook full(GetParam()), cut(GetParam());
+    for (Cook *c : {&full, &cut})
+        for (int i = 0; i < 3; ++i) ball(*c, UT_Vector3(float(i), float(i), float(i)), 1, 0.6f);
+    cook(full);
+    {
+        RaisedInterrupt raised;
         cook(cut);
-        UTgetInterrupt()->clearInterrupt();
-        double all = volumeSum(findVolume(full.output(), "density"));
-        double partial = volumeSum(findVolume(cut.output(), "density"));
-        EXPECT_GT(partial, 0) << op;
-        EXPECT_LT(partial, all) << op;
-    }
-}
+    }
+    double all = volumeSum(findVolume(full.output(), "density"));
+    double partial = volumeSum(findVolume(cut.output(), "density"));
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, all);
+}
